Typing should form one undo step until a command really may edit the document. Today that step also ends when a list or alignment command does nothing because the caret is on a structural element with nothing selected, or because alignment has no caret element. Emptying the cache folders (32908) ends it too, although the markup stays as it is. The opposite happens when the table-size picker delivers its table: the typing before it is not closed off first, so one undo can take back both. Please make undo steps follow real edits in these cases. A mis-sorted or unknown identifier in the list of commands that keep the markup should stop the build.

The rule for undo is stated beside MayEdit: a command that may edit first ends the undo step of the typing before it, so that one undo takes back the command and the next one takes back the typing. PostMessage applies this rule by calling m_doc.TakePendingChange() whenever MayEdit(id) is true. MayEdit looks only at the identifier, and it answers true for everything missing from kCommandsThatKeepMarkup. That is too coarse in some situations, and one path never consults it at all.

The first situation is a command that turns out to have nothing to do. The kList and kModifyAlign cases of the switch test OnElementWithoutContent, and alignment also requires m_doc.m_caretElement. Both tests run after TakePendingChange() has already been called. Suppose text has been typed, the caret has moved to a rule, nothing is selected, and a list command arrives. MayEdit is true, the typing step is closed, and then the kList case breaks without calling DoList. The document is the same as before, but further typing now starts a second undo step for no reason that the user can see.

The cause is the order of the two decisions, so the cure is to ask whether the command has a target before anything is recorded. I put the two conditions into a small function, HasTarget, which takes the table entry and the document. PostMessage returns early when it answers false, in the same place where it already returns for an identifier without an entry. In the example above, HasTarget is false for the kList entry, TakePendingChange() is not reached, and the typing stays one step.

I keep the two conditions exactly as they stand. Alignment needs a caret element and lists do not ask for one, so a list command with a null caret element still reaches DoList whenever OnElementWithoutContent lets it. It is tempting to make the two alike, but DoList may well work from the selection alone, and that question is separate from undo. Once HasTarget has answered, the switch cases can shrink to the plain calls, so that the conditions live in one place.

One alternative is to leave the switch alone and call TakePendingChange() inside each case just before the member runs. That would spread the undo rule over eight cases, and a new kind of call could easily forget it. Another is to extend MayEdit with the document's state, but the cases would then still need their own tests to skip the work. A separate question about the target, asked once, keeps MayEdit a pure look-up by identifier.

HasTarget answers true for every other kind of call. Table alignment, for example, probably does nothing outside a table, but that decision belongs to DoAlignTable, and guessing it from here could suppress a command that would have worked. Those commands therefore close the typing step as they do now.

The second situation is a gap in the list itself. Command 32908 only empties the temporary and cache folders, yet it is missing between 32891 and 32918. Today std::binary_search does not find 32908, MayEdit answers true and the typing step ends. With the identifier in the list, MayEdit answers false, the folders are emptied as before and the typing goes on in the same step. I add no other identifier, because for the remaining commands I would have to check first that none of them can change the markup by some path of its own.

The list is searched by halves, so its order matters, and a mistake in it is silent: an identifier out of order may not be found, and one that kCommands does not list never matches a real command. In both cases a harmless command goes back to splitting the typing. Since I am adding to the list by hand, I want the compiler to confirm it. A constexpr function walks the list and kCommands together and requires strictly rising identifiers, each with an entry in the table. A static_assert on its result costs nothing at run time and turns either mistake into a build error.

The third situation goes the other way. When message is kMessageDrawTable, PostMessage calls OnDrawTable(id, argument) straight away, before any look-up and before MayEdit. This message is how the table-size picker hands over the chosen size, and it inserts a table, which is certainly an edit. With text still pending at that moment, nothing here separates it from the table, so a single undo may remove both. I call TakePendingChange() just before OnDrawTable, as the branch for style items does before StyleItemChanged.

It still has to be checked whether OnDrawTable ends the typing step on its own. If it does, the earlier call should be harmless, because the second one then finds nothing pending. The code after that branch stays as it is: the identifier of the message is still passed on to the bands and the table, as it is for an ordinary command. Any other message still returns at once, and the new call sits inside the same try block as the rest.

Asking for the target before TakePendingChange() means that the caret and selection are read slightly earlier than today. This should make no difference, since that call presumably records the pending typing and does not move the caret. The arguments of DoList and ModifyAlign are still read from m_doc.m_caretElement at the moment of the call, so they cannot be older than they are now.

Tests should pin down the undo steps more than the commands. Typing, then a list command on a rule with nothing selected, then a single undo should show that the pending typing was not closed by the list command; the same holds for alignment and for 32908. Typing followed by a kMessageDrawTable message should need two undos, the first leaving the typed text in place. A list command on ordinary text should still close the typing before it runs, and the same command on a structural element with a selection present should still reach DoList.

@@ -186,14 +186,36 @@
 
 // The commands that leave the document's markup as it is: views, copy,
 // undo and redo (which end the typing step themselves), selecting, dialogs
-// that only show, help and saving. Sorted.
+// that only show, emptying the cache folders, help and saving. Sorted.
 constexpr unsigned int kCommandsThatKeepMarkup[]
     = {12001, 12002, 12004, 32812, 32814, 32825, 32826, 32827, 32844, 32855, 32859, 32865, 32878, 32884,
-        32885, 32886, 32888, 32891, 32918, 32919, 32936, 32937, 32938, 32939, 32949, 32953, 32956};
-
-// Every other command may edit: the typing before it ends its undo step
-// first, so that undo takes back the command alone and the typing with the
-// next undo.
+        32885, 32886, 32888, 32891, 32908, 32918, 32919, 32936, 32937, 32938, 32939, 32949, 32953, 32956};
+
+// Whether the list above rises from identifier to identifier (MayEdit
+// searches it by halves) and names commands of the table only. Both are
+// sorted, so one walk over the two is enough.
+constexpr bool KeepListFitsTable()
+{
+    auto entry = std::begin(kCommands);
+    const auto end = std::end(kCommands);
+    unsigned int previous = 0;
+    for (unsigned int id : kCommandsThatKeepMarkup) {
+        if (id <= previous)
+            return false;
+        while (entry != end && entry->id < id)
+            ++entry;
+        if (entry == end || entry->id != id)
+            return false;
+        previous = id;
+    }
+    return true;
+}
+static_assert(KeepListFitsTable(), "kCommandsThatKeepMarkup must be sorted and list commands of kCommands");
+
+// Every other command may edit: when it has something to work on
+// (HasTarget), the typing before it ends its undo step first, so that undo
+// takes back the command alone and the typing with the next undo. The table
+// that the table-size picker asks for (kMessageDrawTable) is an edit too.
 bool MayEdit(unsigned int id)
 {
     return !std::binary_search(std::begin(kCommandsThatKeepMarkup), std::end(kCommandsThatKeepMarkup), id);
@@ -204,6 +226,22 @@
 bool OnElementWithoutContent(const CXDoc& doc)
 {
     return !doc.m_selectionPresent && HasStructuralFlag(doc.m_caretElement);
+}
+
+// Whether the command has something to work on, as far as the caret and the
+// selection tell. One without a target does nothing, so it must not end the
+// undo step of the typing before it either. Commands of the other kinds find
+// their target themselves.
+bool HasTarget(const CXHTML::CommandEntry& entry, const CXDoc& doc)
+{
+    switch (entry.call) {
+    case Call::kList:
+        return !OnElementWithoutContent(doc);
+    case Call::kModifyAlign:
+        return doc.m_caretElement && !OnElementWithoutContent(doc);
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -219,10 +257,13 @@
 void CXHTML::PostMessage(unsigned int message, unsigned int id, unsigned int argument)
 {
     try {
-        if (message == kMessageDrawTable)
+        if (message == kMessageDrawTable) {
+            // The table is an undo step of its own, apart from the typing.
+            m_doc.TakePendingChange();
             OnDrawTable(id, argument);
-        else if (message != kMessageCommand)
-            return;
+        } else if (message != kMessageCommand) {
+            return;
+        }
 
         if (id >= kFirstPageMenuEntry) {
             ProcessCustomMenu(static_cast<long>(id));
@@ -239,7 +280,8 @@
             return;
         }
         const CommandEntry* entry = FindCommand(id);
-        if (!entry)
+        // Nothing to run: the typing's undo step stays open.
+        if (!entry || !HasTarget(*entry, m_doc))
             return;
         if (MayEdit(id))
             m_doc.TakePendingChange();
@@ -250,14 +292,8 @@
             else
                 DoProperty(); // 32768 and 32951
             break;
-        case CommandCall::kList:
-            if (!OnElementWithoutContent(m_doc))
-                DoList(m_doc.m_caretElement, entry->code, false, true);
-            break;
-        case CommandCall::kModifyAlign:
-            if (m_doc.m_caretElement && !OnElementWithoutContent(m_doc))
-                ModifyAlign(m_doc.m_caretElement, entry->code, false, true);
-            break;
+        case CommandCall::kList: DoList(m_doc.m_caretElement, entry->code, false, true); break;
+        case CommandCall::kModifyAlign: ModifyAlign(m_doc.m_caretElement, entry->code, false, true); break;
         case CommandCall::kAlignTable: DoAlignTable(entry->code, entry->scope); break;
         case CommandCall::kDataTable: InsertDataTable(entry->code, entry->scope); break;
         case CommandCall::kFontButton: DoFontButton(entry->code, nullptr); break;
